Tidy the engine handling in the tap calibration dialog. Today start() writes the click file, checks for errors, and spells out the locking and queueing that carry engine replies back to the dialog, while the other half of that locking sits in the destructor. The playback error text appears twice in engineReply, and the tap count text is written separately there and in keyPressEvent. We want each of these stated once, with start() reading as a short sequence of steps, so that the threading rule can be checked in one place. Behaviour and displayed texts must stay exactly as they are.

The part of this dialog that needs the most care is the path from the engine thread back to the interface thread. Relay exists for that path: it holds a mutex and a pointer to the dialog, and its comment says that the destructor clears the pointer under the lock. The struct itself is only data, though. The rule it depends on is carried out elsewhere, by whoever happens to touch its two fields.

Three places touch them at present. The constructor assigns m_relay->dialog, the destructor opens a nested block to lock the mutex and clear the pointer, and a lambda inside start() locks the same mutex, tests the pointer and queues the reply. To convince myself that a reply never reaches a dying dialog, I have to read all three and confirm that they agree. Nothing in Relay prevents a later change from reading the pointer without the lock.

start() suffers most from this. Between clearing the old result and creating the engine, it also builds the WAV bytes, opens and writes a file inside one long condition, closes that file, and defines the cross-thread sink. The actual sequence is simple: prepare the file, take a new run number, create the engine and ask it to load. That sequence is hard to see among the details.

The remaining repetition is smaller but of the same kind. engineReply has two cases with the same if/else shape, and both else branches set the same message in m_result. The tap counter has one literal with the number 0 written into it for AP_STARTED, and another with a placeholder in keyPressEvent. If someone rewords one of a pair and misses the other, the dialog contradicts itself.

I start with Relay and let it own its rule. It gets a constructor that takes the dialog, a deliver() function that locks and queues, a detach() function that locks and clears, and a static sink() function that builds the callback for one run. The mutex and the pointer become private, so all access to the pointer after construction goes through a function that holds the lock. Relay is defined in this source file and only forward-declared in the class, so the header does not have to change.

A private member function of the dialog that builds the sink would be the obvious alternative, but it would need a declaration in the header and would leave the locking split between two types. Because Relay is nested in CTapCalibrationDlg, its functions may call the private engineReply, just as the lambda in start() does now. That makes Relay the natural home for this code, and no friend declaration is needed.

The lifetime rules must survive the move. The sink still captures a std::weak_ptr, so an engine that outlives the dialog does not keep the relay alive. It takes a shared reference for the duration of the call, and deliver() releases the mutex before that reference goes away, so the mutex cannot be destroyed while it is locked. This matches the present order, where the lock_guard is declared after the shared pointer and is therefore destroyed first.

There is no new risk of deadlock either. deliver() calls QMetaObject::invokeMethod with Qt::QueuedConnection while it holds the lock, as the lambda does today. That call only posts an event and does not run engineReply on the spot. The destructor may therefore wait briefly for the engine thread to finish posting, but the engine thread never waits for the interface thread to handle a reply. The destructor still detaches before it calls stopEngine().

For the click file I want a small free function that takes a path and reports success. The check on m_dir stays in start() and still comes first, so an invalid temporary folder means that no file is opened. One detail matters here: the present code calls file.close() explicitly before the engine is told to load. In the new function the QFile is a local object, so its destructor closes and flushes the file on return, which is still before the engine is created and AP_LOAD is posted.

The failure path gives the same result. If the file opens but the write returns fewer bytes than the WAV holds, the comparison with the expected size fails, start() shows the message that the click sound could not be prepared, and it returns. As today, m_run is not incremented in that case and no engine exists. The only internal difference is that the WAV bytes are no longer built when the folder is invalid, and nobody can observe that.

In engineReply I test for failure once, ahead of the switch: if the reply is AP_LOADED or AP_STARTED and wParam is not 0, the playback error is shown and the function returns. The test has to name those two replies. A general check for any nonzero wParam would be shorter, but AP_STOPPED and AP_PAUSED can also carry 1, and showing a playback error for them would be new behaviour. AP_FINISHED is outside the test as well, so it still reaches finish().

Two inputs show that the results match. For AP_LOADED with wParam 1, the present code takes the else branch, sets クリック音を再生できませんでした。 and posts nothing; the new code matches the early test, sets the same text and returns without posting. For AP_STARTED with wParam 0, the present code shows タップ: 0 回; the new code passes the test and formats the count 0 into the shared pattern, which gives the same string. After a third counted tap, keyPressEvent shows タップ: 3 回 both before and after.

It is tempting to pass m_taps.size() on AP_STARTED as well, so that both callers look alike. I keep the literal 0 on purpose. The reply is queued, so a key press could in principle be handled while the engine already plays but before AP_STARTED arrives, and the label would then show 1 instead of 0 at that moment. That might even be preferable, but it is a visible difference and does not belong in a cleanup.

Tests should pin down what must not move. A run with a working device factory should show the zero count after the start and a rising count with each accepted arrow key. A factory whose device refuses to open should leave the playback error in resultLabel(). Calling start() twice in a row should let only the second run act on the dialog, and destroying the dialog during a run should be safe. All of this is reachable through the public functions, so no test needs to know about Relay.

@@ -40,6 +40,23 @@
     return QStringLiteral("tapOffsetMs/") + device;
 }
 
+// Writes the click track to `path`, replacing what is there. False when the file will not open or
+// the write is short. The file is closed on return.
+bool writeClickTrack(const QString &path)
+{
+    const std::vector<uint8_t> wav = ClickTrack::wavBytes();
+    const auto size = qint64(wav.size());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(reinterpret_cast<const char *>(wav.data()), size) == size;
+}
+
+// The progress line while the click track plays.
+QString tapCountText(size_t taps)
+{
+    return QStringLiteral("タップ: %1 回").arg(taps);
+}
+
 } // namespace
 
 // A missing or non-numeric value fails toInt and gives 0. A stored value outside the spin box's
@@ -60,18 +77,48 @@
 // The engine's replies come on its own thread and may outlive the dialog: they reach it only
 // through this record, which the dialog empties when it dies.
 struct CTapCalibrationDlg::Relay {
-    // Guards `dialog`: the destructor clears it under this lock, so the engine thread never queues
-    // work on a dialog that is being destroyed.
-    std::mutex mutex;
-    CTapCalibrationDlg *dialog = nullptr;
+    explicit Relay(CTapCalibrationDlg *dialog) : m_dialog(dialog) {}
+
+    // The reply sink for the engine of one run. It runs on the engine thread; if the relay or its
+    // dialog has gone, the reply is dropped.
+    static AudioReplySink sink(std::weak_ptr<Relay> relay, uint64_t run)
+    {
+        return [relay = std::move(relay), run](AudioReply reply, int32_t wParam) {
+            if (auto target = relay.lock())
+                target->deliver(run, reply, wParam);
+        };
+    }
+
+    // Queues the reply, with its run's number, onto the dialog's thread.
+    void deliver(uint64_t run, AudioReply reply, int32_t wParam)
+    {
+        std::lock_guard lock(m_mutex);
+        if (CTapCalibrationDlg *dialog = m_dialog)
+            QMetaObject::invokeMethod(
+                dialog, [dialog, run, reply, wParam] { dialog->engineReply(run, reply, wParam); },
+                Qt::QueuedConnection);
+    }
+
+    // Called by the dialog's destructor: later replies are dropped.
+    void detach()
+    {
+        std::lock_guard lock(m_mutex);
+        m_dialog = nullptr;
+    }
+
+private:
+    // Guards `m_dialog`: the destructor clears it under this lock, so the engine thread never
+    // queues work on a dialog that is being destroyed.
+    std::mutex m_mutex;
+    CTapCalibrationDlg *m_dialog;
 };
 
 // The dialog owns the relay; each engine sink keeps only a weak reference to it, so a sink that
 // outlives the dialog finds nothing to lock.
 CTapCalibrationDlg::CTapCalibrationDlg(int offsetMs, SoundDeviceFactory deviceFactory, QWidget *parent)
-    : QDialog(parent), m_deviceFactory(std::move(deviceFactory)), m_relay(std::make_shared<Relay>())
-{
-    m_relay->dialog = this;
+    : QDialog(parent), m_deviceFactory(std::move(deviceFactory)),
+      m_relay(std::make_shared<Relay>(this))
+{
     setWindowTitle(QStringLiteral("タップのタイミング調整"));
     setAccessibleName(QStringLiteral("タップのタイミング調整"));
     auto *layout = new QVBoxLayout(this);
@@ -121,10 +168,7 @@
 // down is dropped at the sink.
 CTapCalibrationDlg::~CTapCalibrationDlg()
 {
-    {
-        std::lock_guard lock(m_relay->mutex);
-        m_relay->dialog = nullptr;
-    }
+    m_relay->detach();
     stopEngine();
 }
 
@@ -148,33 +192,16 @@
     m_taps.clear();
     m_result->clear();
     const QString path = m_dir.filePath(QStringLiteral("clicks.wav"));
-    QFile file(path);
-    const std::vector<uint8_t> wav = ClickTrack::wavBytes();
-    if (!m_dir.isValid() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(reinterpret_cast<const char *>(wav.data()), qint64(wav.size())) != qint64(wav.size())) {
+    if (!m_dir.isValid() || !writeClickTrack(path)) {
         m_result->setText(QStringLiteral("クリック音を用意できませんでした。"));
         return;
     }
-    file.close();
     // Each start gets a new run number; engineReply ignores replies tagged with an older one, such
     // as replies still queued from the engine just replaced.
     const uint64_t run = ++m_run;
-    std::weak_ptr<Relay> relay = m_relay;
-    // Runs on the engine thread: it locks the relay and queues the reply, with this run's number,
-    // onto the dialog's thread. If the relay or its dialog has gone, the reply is dropped.
-    auto sink = [relay, run](AudioReply reply, int32_t wParam) {
-        auto target = relay.lock();
-        if (!target)
-            return;
-        std::lock_guard lock(target->mutex);
-        if (CTapCalibrationDlg *dialog = target->dialog)
-            QMetaObject::invokeMethod(
-                dialog, [dialog, run, reply, wParam] { dialog->engineReply(run, reply, wParam); },
-                Qt::QueuedConnection);
-    };
     // Only loading is posted here; playback is started from engineReply once AP_LOADED reports
     // success.
-    m_engine = std::make_unique<CAudioPlay>(sink, m_deviceFactory);
+    m_engine = std::make_unique<CAudioPlay>(Relay::sink(m_relay, run), m_deviceFactory);
     m_engine->setPath(path.toStdString());
     m_engine->post(AP_LOAD);
     m_progress->setText(QStringLiteral("準備中..."));
@@ -188,18 +215,16 @@
 {
     if (run != m_run || !m_engine)
         return;
+    if ((reply == AP_LOADED || reply == AP_STARTED) && wParam != 0) {
+        m_result->setText(QStringLiteral("クリック音を再生できませんでした。"));
+        return;
+    }
     switch (reply) {
     case AP_LOADED:
-        if (wParam == 0)
-            m_engine->post(AP_PLAY);
-        else
-            m_result->setText(QStringLiteral("クリック音を再生できませんでした。"));
+        m_engine->post(AP_PLAY);
         break;
     case AP_STARTED:
-        if (wParam == 0)
-            m_progress->setText(QStringLiteral("タップ: 0 回"));
-        else
-            m_result->setText(QStringLiteral("クリック音を再生できませんでした。"));
+        m_progress->setText(tapCountText(0));
         break;
     case AP_FINISHED:
         finish();
@@ -227,7 +252,7 @@
             && m_engine->positionAt(pressed, ms, frames) == 0) {
             // To the sample, not to the millisecond: the median is taken of small numbers.
             m_taps.push_back(frames * 1000.0 / ClickTrack::Rate);
-            m_progress->setText(QStringLiteral("タップ: %1 回").arg(m_taps.size()));
+            m_progress->setText(tapCountText(m_taps.size()));
         }
         event->accept();
         return;
